strategy_check can only check the situations written into its table. Anyone who doubts the solver's figures for another starting hand has to add a row to the source and rebuild first. Add a `--deal C1,C2,UP` option, with ranks written A, 2 to 10, J, Q or K, that checks that hand against that dealer card, action by action. It may be given several times. The dealt situations replace the built-in ones, and the house edge is left out. Malformed deals, a player's blackjack, and `--deal` combined with `--only` should be refused with exit code 2.

The check walks `kSituations`, a fixed array, and the only control over which situations run is `--only`, which skips the rows whose name differs. A hand that has no row cannot be checked without changing the source. That is awkward for a tool whose purpose is to compare `BJ21_Strategy::Solve` with the real table, because doubt usually concerns one particular hand against one particular dealer card. Passing `--deal A,6,2` today reaches the last branch of the option chain, prints `strategy_check: unknown option --deal` and returns 2.

Little stands in the way of an arbitrary situation. The loop body takes its input from a `Situation`, which holds a name, two player cards and a face-up card, and it derives the solver's point values from those card numbers. If the command line can produce a `Situation`, the loop can treat it exactly like a row of the table. I therefore change where the situations come from and leave the way they are measured alone.

I choose ranks rather than card numbers as the input form. Numbers from 1 to 52 would match the struct directly, but nobody thinks of a king as 39, and suits play no part in the point values passed to the solver. Each of the three cards gets a suit of its own: 1 and 2 for the player's cards, 3 for the dealer's, as the `hard14_vs_7` row already does. Even `8,8,8` is then three different cards, so a deal cannot put the same card into the deck twice.

`RankOf` compares the text with the thirteen accepted spellings and returns 0 for anything else. `ParseDeal` cuts the first two ranks at commas and requires the whole remainder to be the third rank. This makes the parser strict without a separate length check. `10,6` fails because there is no second comma, and `10,6,K,` fails because `K,` is not a rank. `1,6,K` fails because an ace is written A, and lower-case letters are refused too. I prefer refusing such input to guessing, because a long run on the wrong hand costs far more than retyping the option.

One well-formed deal also has to be refused: an ace with a 10, J, Q or K. That hand is a blackjack, which the solver's header counts separately with its own 3:2 payment, and the table probably never asks the player for a decision on it. The forced action would then never be pressed, and the run would compare a payout with the expected result of an action nobody took. `ParseDeal` returns false for it, and the message says that the ranks must leave a decision to make.

Two inputs show the difference. `--deal 9,5,7` is refused today as an unknown option. With the change it yields `Card(9, 1)`, `Card(5, 2)` and `Card(7, 3)`, which are the same cards as the `hard14_vs_7` row, so the solver gets the hand 9 and 5 against 7. `--deal A,6,2` yields an ace, a six and a dealer's two, so the solver gets the hand 1 and 6 against 2. In both cases the text from the command line serves as the name in the report. `name` is a `const char*`, and the `argv` strings outlive the whole run, so no extra storage is needed.

The option adds to a vector each time it is given, so several hands can be checked in one run. When the vector stays empty, it is filled from `kSituations`, and the loop has a single source in either case. A run without `--deal` therefore sees the same rows in the same order as today. I considered a second loop for dealt hands, but it would duplicate the whole measurement or force it into a function of its own, for no gain.

The house edge has nothing to do with a chosen hand, and its default of 10,000,000 rounds would dominate the time of a quick question. I record whether any deal was given before the vector is filled, and the edge block runs only when none was. `--only` picks from the built-in names, so combining it with `--deal` has no useful meaning. Silently preferring one of them would hide a mistake, so the pair is refused with exit code 2, the code that unknown options already use. The check comes after all the options are read, so their order does not matter.

One existing habit carries over. The option loop reads pairs and stops when no value follows, so a bare `--deal` at the end of the command line is ignored, as any other option there is. Changing that would affect all the options, so I leave it alone. The usage text at the top needs the new form and a sentence on what it replaces.

The most useful test compares `--deal 9,5,7` with `--only hard14_vs_7` at the same rounds, jobs and seed. The cards and worker seeds are the same, so apart from the name the figures should agree. Beyond that, a test should pin exit code 2 for `10,6`, `10,6,K,`, `A,K,5`, `K,A,5` and `--deal` together with `--only` in either order, and acceptance of `8,8,8`.

@@ -1,7 +1,8 @@
 // The long checks of the strategy solver against the real table: whole rounds of Play2P_BJ21 on
 // the headless game host, in process, played the way the coach plays them.
 //
-//   strategy_check [--rounds N] [--edge-rounds N] [--jobs J] [--seed S] [--only NAME|edge]
+//   strategy_check [--rounds N] [--edge-rounds N] [--jobs J] [--seed S]
+//                  [--only NAME|edge | --deal C1,C2,UP ...]
 //
 // For each situation of the table below (seat 0's two cards and the dealer's face-up card, the
 // other cards shuffled at random for every round), each allowed action is taken at the first
@@ -11,6 +12,10 @@
 // within 3 standard errors. Then the house edge: rounds from the table's own shuffle with every
 // decision the coach's, against the solver's expectation per round. Rounds run in J forked
 // workers (the game keeps static state, so one game per process), each with its own seed.
+//
+// --deal checks a situation of the caller's choice the same way, in place of the table's
+// situations and the house edge: seat 0's two cards and the dealer's face-up card as ranks
+// (A, 2..10, J, Q, K), such as 10,6,K. It may be given several times.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +61,34 @@
 };
 
 int PointOfNum(int num) { return std::min((num - 1) % 13 + 1, 10); }
+
+// The rank 1..13 written as A, 2..10, J, Q or K; 0 when the text is none of these.
+int RankOf(const std::string& text) {
+    static const char* const kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    for (int r = 0; r < 13; ++r) {
+        if (text == kRanks[r]) return r + 1;
+    }
+    return 0;
+}
+
+// Reads the value of --deal, three ranks with commas between them, each card in a suit of its
+// own. False when the text is anything else, or when the player's two cards are a blackjack,
+// which leaves no decision to check. The situation keeps text as its name.
+bool ParseDeal(const char* text, Situation& sit) {
+    std::array<int, 3> rank{};
+    std::string rest = text;
+    for (size_t i = 0; i < rank.size(); ++i) {
+        // The last rank is all that remains, so nothing may follow it.
+        const size_t end = i + 1 < rank.size() ? rest.find(',') : rest.size();
+        if (end == std::string::npos) return false;
+        rank[i] = RankOf(rest.substr(0, end));
+        if (rank[i] == 0) return false;
+        rest.erase(0, end + 1);
+    }
+    if (std::min(rank[0], rank[1]) == 1 && std::max(rank[0], rank[1]) >= 10) return false;
+    sit = {text, {Card(rank[0], 1), Card(rank[1], 2)}, Card(rank[2], 3)};
+    return true;
+}
 
 // Sums of one run of rounds: count, sum and sum of squares of the result per unit stake, and
 // rounds left out (a dealer blackjack ends the round before any decision).
@@ -214,6 +247,7 @@
     int jobs = 8;
     uint64_t seed = 1;
     std::string only;
+    std::vector<Situation> situations;  // those of --deal, else the table's
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
         if (a == "--rounds") {
@@ -226,15 +260,30 @@
             seed = std::stoull(v);
         } else if (a == "--only") {
             only = v;
+        } else if (a == "--deal") {
+            Situation deal{};
+            if (!ParseDeal(argv[i + 1], deal)) {
+                std::fprintf(stderr,
+                             "strategy_check: --deal needs three ranks that leave a decision, such as 10,6,K, not %s\n",
+                             v.c_str());
+                return 2;
+            }
+            situations.push_back(deal);
         } else {
             std::fprintf(stderr, "strategy_check: unknown option %s\n", a.c_str());
             return 2;
         }
     }
+    const bool dealt = !situations.empty();
+    if (dealt && !only.empty()) {
+        std::fprintf(stderr, "strategy_check: --deal and --only do not go together\n");
+        return 2;
+    }
+    if (!dealt) situations.assign(std::begin(kSituations), std::end(kSituations));
     plat::clearLogSinks();
     bool allOk = true;
     const auto start = std::chrono::steady_clock::now();
-    for (const Situation& sit : kSituations) {
+    for (const Situation& sit : situations) {
         if (!only.empty() && only != sit.name) continue;
         BJ21_Strategy::Situation s;
         s.hand = {PointOfNum(sit.player[0]), PointOfNum(sit.player[1])};
@@ -275,7 +324,7 @@
                     allOk;
         }
     }
-    if (edgeRounds > 0 && (only.empty() || only == "edge")) {
+    if (edgeRounds > 0 && !dealt && (only.empty() || only == "edge")) {
         Tally t = InWorkers(jobs, seed + 104729, edgeRounds, [](uint64_t wseed, long n) {
             TableRounds table(wseed);
             Tally tally;
